The floor benchmark for the zoom-glass frame gives one time and one count of composites. When the engine misses its goal of 1.3 times the floor, nothing says which share of the floor belongs to the cut-out texture, and which to the screen's clears, pictures or particles. I want to time each of those four shares alone, and a share that turns out empty should say so. Every floor result should also report its clears, resampled composites, tinted or faded composites, and pixels covered. The whole-floor benchmark keeps its name, its work and its composite count.

The floor benchmark notes one engine frame, turns each noted operation into a `FloorDraw`, and replays the list in a timed loop. It reports a single time and one counter, `composites`, which is the number of quads for which `floorDraw` returned true. Clears go into the same list, but they are not counted anywhere.

That is enough to judge the goal in the header comment, but not enough to act on it. The floor mixes work of very different cost: full-target fills, plain copies, and particles that pixman resamples on every replay. If the engine comes out well above 1.3 times the floor, the first question is which of these dominates, and one total cannot answer it.

The information needed for a split is already in each noted operation. `NotingRenderer::Op` carries `kind`, `onScreen` and `batched`, and the present loop already reads `kind` and `onScreen`. So I only need a rule that maps an operation to a share, and a way to build the list from one share.

I choose four shares. Everything that does not land on the screen is the cut-out, including its own clear, because the header names the cut-out refresh as a distinct piece of the engine's frame. What lands on the screen is then divided into clears, pictures and particles. The checks in `partOf` run in that order and end in a plain choice on `batched`, so each operation belongs to exactly one share and the four together make up the whole floor.

The obvious alternative is to keep one benchmark and read a clock around each composite, summing by share. I reject it because many particle composites are probably small, so the clock reads would become a visible part of what is measured, and the whole-floor figure would suffer too. Separate benchmarks leave the timed loop exactly as it is: the selection happens while the list is built, before timing starts.

Another option is to test the share inside the timed loop and skip what does not match. That would charge each share for walking over the others, and it would add a branch to the whole floor as well. Filtering on the operation before `floorDraw` runs also means that no pixman image is created for a composite that will not be replayed, so the cleanup at the end needs no extra case.

Time alone is hard to read without knowing what was replayed, so the counters have to grow with the split. I add the number of clears, the number of composites that pixman resamples at every replay, the number that carry a mask, and the area covered in millions of pixels. The mask is what `floorDraw` creates when opacity is not 255 or the colour is not white, so that counter covers both tinted and faded quads.

The resampled flag needs care. In `floorDraw`, a picture that is not `plain` and not batched is resampled once beforehand and then copied plainly, so it must not count. Only `!plain && op.batched` describes a composite whose source still has a transform during the loop. I record that next to `f.op`, where both values are still at hand.

The area needs one small addition. A clear currently leaves `w` and `h` of its `FloorDraw` at 0, because the replay fills the `all` box and never looks at them. I set them to `kFrameW` and `kFrameH` so that a clear contributes 640 times 960, which is 614400 pixels or 0.6144 in the counter. The fill call still uses `all`, so the work done is the same. Overlapping composites each count in full, which is right for a measure of work.

Take a frame with one off-screen clear, one visible screen picture and 100 visible particles. Under the present lines the result is `composites` 101 and one time, with the clear unmentioned. Under the new lines the whole floor still says 101, and adds `clears` 1. The particle share says 100 composites and no clears, the picture share says 1 composite, and the cut-out share says 0 composites and 1 clear.

The same example shows the edge case of an empty share: its screen has no clear, so the list for that share is empty. Timing an empty loop would yield a tiny figure that looks like a real result. I call `SkipWithError` with a short message instead. The range-for over `state` then runs no iterations, and the function still goes on to release its images and call `closePhase2`. I limit this to the case where one share is asked for, so the whole floor behaves as it does now.

Collecting the draws moves into a function of its own, `floorOf`, since it now has a filter and is separate from the timing. The order of the noted frame is kept, because blending onto a target depends on it. The rest of the benchmark becomes `replayFloor`, which takes an optional share. `BM_Phase2FrameFloor` calls it with no share, so its name and its list of composites stay the same, though its output gains the four new counters.

Each share opens the phase and notes a frame for itself, just as the whole floor does. Particle counts may therefore differ a little from one benchmark to the next if the emitters draw different random numbers, which I would still have to check. The counters make such a difference visible, so a reader comparing the sum of the shares with the whole can see whether they replayed similar frames. A share also starts on a transparent target instead of on what the others drew, which probably does not matter to the cost, as pixman's choice of path should depend on the formats and the source.

There is no assertion to write in a benchmark, but the invariants worth pinning down are clear. For one and the same list of operations, the `composites`, `clears` and pixel totals of the four shares must add up to those of the whole floor. `resampled` must never exceed `composites`, and it must be 0 for the screen's pictures, since those are always placed before timing. I register the new benchmarks under a name that does not begin with `BM_Phase2Frame`, so a filter on that prefix keeps selecting just the two benchmarks it selects today.

@@ -3,11 +3,15 @@
 // straight with pixman (a fill per clear; one plain copy per picture, already at its
 // place, size and turn; one transformed composite per particle), no engine in between. Goal: the engine's whole frame (updates, the cut-out refresh,
 // drawing, the pool drain) within 1.3 times the floor, without allocating.
+// BM_Phase2FloorPart replays one part of the floor alone (the cut-out texture, or the
+// screen's clears, pictures or particles), to show where the floor's time goes. Between
+// them the parts make up the whole floor.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -89,9 +93,24 @@
             (m.b * m.tx - m.a * m.ty) / det};
 }
 
+// The floor in parts: every composite belongs to exactly one of them.
+enum class FloorPart {
+    CutOut,     // all that goes into the cut-out texture, its clear included
+    Clears,     // this and the rest: what lands on the screen
+    Pictures,
+    Particles,
+};
+
+FloorPart partOf(const NotingRenderer::Op& op) {
+    if (!op.onScreen) return FloorPart::CutOut;
+    if (op.kind == NotingRenderer::Op::Clear) return FloorPart::Clears;
+    return op.batched ? FloorPart::Particles : FloorPart::Pictures;
+}
+
 // One composite of the floor.
 struct FloorDraw {
     bool clear = false;
+    bool resampled = false;  // by pixman, at every replay
     bool onScreen = true;
     pixman_color_t fill{};
     pixman_op_t op = PIXMAN_OP_OVER;
@@ -176,10 +195,60 @@
         f.mask = pixman_image_create_solid_fill(&tint);
         pixman_image_set_component_alpha(f.mask, true);
     }
+    f.resampled = !plain && op.batched;
     f.op = opOf(q.blend);
     f.onScreen = op.onScreen;
     return true;
 }
+
+// The floor of a noted frame in the frame's own order: all of it, or only the part asked
+// for. The quad that shows the cut-out texture reads the engine's copy of it: the same
+// pixels at the same cost.
+std::vector<FloorDraw> floorOf(const std::vector<NotingRenderer::Op>& ops, std::optional<FloorPart> only) {
+    std::vector<FloorDraw> draws;
+    for (const NotingRenderer::Op& op : ops) {
+        if (only && partOf(op) != *only) continue;
+        FloorDraw f;
+        if (op.kind == NotingRenderer::Op::Clear) {
+            f.clear = true;
+            f.onScreen = op.onScreen;
+            const auto ch = [&](float c) { return uint16_t(std::lround(c * op.color.a * 65535)); };
+            f.fill = {ch(op.color.r), ch(op.color.g), ch(op.color.b), uint16_t(std::lround(op.color.a * 65535))};
+            f.w = kFrameW, f.h = kFrameH;
+        } else if (!floorDraw(op, f, kFrameW, kFrameH)) {
+            continue;
+        }
+        draws.push_back(f);
+    }
+    return draws;
+}
+
+// What a floor is made of, reported beside its time.
+struct FloorTally {
+    int composites = 0;  // quads; the clears are counted apart
+    int clears = 0;
+    int resampled = 0;
+    int masked = 0;      // with a tint or an opacity
+    int64_t pixels = 0;  // covered, each composite and clear counted in full
+
+    void add(const FloorDraw& f) {
+        pixels += int64_t(f.w) * f.h;
+        if (f.clear) {
+            ++clears;
+            return;
+        }
+        ++composites;
+        if (f.resampled) ++resampled;
+        if (f.mask) ++masked;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["composites"] = composites;
+        state.counters["clears"] = clears;
+        state.counters["resampled"] = resampled;
+        state.counters["masked"] = masked;
+        state.counters["mpixels"] = double(pixels) / 1e6;
+    }
+};
 
 struct Phase2Frame {
     Phase2_View* view = nullptr;
@@ -244,7 +313,9 @@
 }
 BENCHMARK(BM_Phase2Frame)->Unit(benchmark::kMicrosecond);
 
-void BM_Phase2FrameFloor(benchmark::State& state) {
+// Notes one frame of the engine, then times the replay of its floor: all of it, or only
+// the part asked for.
+void replayFloor(benchmark::State& state, std::optional<FloorPart> only) {
     auto noting = std::make_unique<NotingRenderer>();
     NotingRenderer* renderer = noting.get();
     openPhase2(std::move(noting));
@@ -254,23 +325,11 @@
 
     pixman_image_t* frame = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, nullptr, kFrameW * 4);
     pixman_image_t* texture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameW, kFrameH, nullptr, kFrameW * 4);
-    // The quad that shows the cut-out texture reads the engine's copy of it: the same
-    // pixels at the same cost.
-    std::vector<FloorDraw> draws;
-    int quads = 0;
-    for (const NotingRenderer::Op& op : renderer->ops) {
-        FloorDraw f;
-        if (op.kind == NotingRenderer::Op::Clear) {
-            f.clear = true;
-            f.onScreen = op.onScreen;
-            const auto ch = [&](float c) { return uint16_t(std::lround(c * op.color.a * 65535)); };
-            f.fill = {ch(op.color.r), ch(op.color.g), ch(op.color.b), uint16_t(std::lround(op.color.a * 65535))};
-            draws.push_back(f);
-        } else if (floorDraw(op, f, kFrameW, kFrameH)) {
-            draws.push_back(f);
-            ++quads;
-        }
-    }
+    std::vector<FloorDraw> draws = floorOf(renderer->ops, only);
+    FloorTally tally;
+    for (const FloorDraw& f : draws) tally.add(f);
+    // The time of an empty loop would pass for a very fast part.
+    if (only && draws.empty()) state.SkipWithError("this part of the floor is empty");
     const pixman_box32_t all{0, 0, kFrameW, kFrameH};
     for (auto _ : state) {
         for (const FloorDraw& f : draws) {
@@ -282,7 +341,7 @@
         }
         benchmark::DoNotOptimize(pixman_image_get_data(frame));
     }
-    state.counters["composites"] = quads;
+    tally.report(state);
     for (FloorDraw& f : draws) {
         if (f.source) pixman_image_unref(f.source);
         if (f.mask) pixman_image_unref(f.mask);
@@ -291,6 +350,15 @@
     pixman_image_unref(texture);
     closePhase2();
 }
+
+void BM_Phase2FrameFloor(benchmark::State& state) { replayFloor(state, std::nullopt); }
 BENCHMARK(BM_Phase2FrameFloor)->Unit(benchmark::kMicrosecond);
 
+// Each part notes a frame of its own; the counters tell how alike those frames were.
+void BM_Phase2FloorPart(benchmark::State& state, FloorPart part) { replayFloor(state, part); }
+BENCHMARK_CAPTURE(BM_Phase2FloorPart, cut_out, FloorPart::CutOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase2FloorPart, clears, FloorPart::Clears)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase2FloorPart, pictures, FloorPart::Pictures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Phase2FloorPart, particles, FloorPart::Particles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
